When a triangle match covers only some groups, a name the user gave can replace an automatic name on the matched points. Points in the other groups that carry the same automatic name keep it, so one target ends up under two names and its link to those groups is lost. Wanted: when all matched points of an automatic name move to one name of the user's, the points in the other groups move with them and are reported among the assigned names. They should stay together under the old name if a group would then hold the user's name twice, or if one of them was named by the user.

matchGroupsByTriangles copies the points of the chosen groups into `chosen` and gives only that list to matchByTriangles. The matcher answers with a NamingChanges whose keys are point ids, and it can only decide about points it was given. A point in any other group therefore never gets an entry in existingAssignments, whatever happens to the name it carries.

That matters because an automatic name is not private to the chosen groups. By the meaning of CommonPointId, equal names in two groups stand for the same target. NamingState documents that a binding name takes an automatic one over everywhere, together with all the points that bear it. In a partial match, "everywhere" shrinks to `chosen`, so the takeover stops at the edge of the selection.

Take point 10 in group 1 with the user's name, id 7 and text T1. Point 20 in group 2 and point 30 in group 3 both carry automatic id 4. The user matches groups 1 and 2, and suppose the matcher finds points 10 and 20 to be one target, so existingAssignments is {20: 7}. Today point 20 becomes T1 and point 30 stays on id 4. Points 20 and 30 shared a name before the match and no longer do, so matching has lost a correspondence that was already known.

Passing every session point to the matcher would cure the split, but it would defeat the purpose of choosing groups, since unnamed points elsewhere could then be named too. It would also let a contradiction in a group that was not chosen empty the whole result. So I leave the matcher's input alone and complete its decision afterwards, in matchGroupsByTriangles, before the changes go to applyMatch. The other two matchings pass all of sessionPoints, so no group is withheld from their matcher in this way.

The first step is to find out which automatic names really were taken over. takenOverNames looks at the points in `chosen` whose name is in the set from autoNamesOf, and notes the user's name each one moves to. If any of them has no assignment, or moves to another automatic name, the old name counts as kept. It also counts as kept if two of them move to different names. In those cases the matched points themselves disagree, and there is no single answer to carry to the other groups.

I deliberately do not carry over a move from one automatic name to another. NamingState says that of several automatic names the smallest stands for the members alone and other points keep theirs. Extending that case from here would contradict a stated rule, while extending a takeover by a user's name completes one.

What counts as the user's name follows the definition the file already has: a name is automatic if at least one automatically named point bears it. I call autoNamesOf on sessionPoints rather than on `chosen`, because an automatically named bearer may sit in a group that was not chosen. This also agrees with the set applyMatch takes from the same, still unchanged points, so both places judge the kind of a name alike.

The second step, extendTakeovers, walks over the points outside the matched groups. It records which groups hold each name and gathers the bearers of every name that was taken over. In the example takenOver is {4: 7}, the bearer is point 30, and no outside group holds id 7. The assignments become {20: 7, 30: 7}, and all three points share T1 again.

The guard matters as much as the extension. Suppose group 3 also has point 31, which the user already named T1. Moving point 30 to id 7 would put the same name on two points of one group, which cannot be one target measured once. canFollow starts from the groups that already hold the user's name, here {3}. Inserting group 3 again fails, so point 30 keeps id 4. Because the bearers' own groups go into the same set, two bearers in one group are refused as well.

I make the move all or nothing for each automatic name. If groups 3 and 4 both carry id 4 and only group 3 conflicts, moving just the point of group 4 would again separate two points that were equal. Leaving both on the automatic name keeps their link and leaves the contradiction for the user to settle. The same applies if one of the outside bearers was named by the user: that point must not be renamed, so the others stay with it.

Two automatic names can be taken over by the same user's name, and their outside bearers can meet in one group. The map iterates in ascending ids, so the smaller automatic name moves first and its groups are added to the holders. The larger one then fails the check and stays. That is deterministic and does not depend on the order of sessionPoints.

The extra entries go into existingAssignments, so nothing needs a second path. applyMatch fills assignedNames from that map, which means the caller also receives points of groups it did not choose. That is a visible difference, but a necessary one: a dialog that learned only about point 20 would go on showing the old name for point 30. The followers also take the user's kind of name, as the rule for joining an existing name demands.

An empty result stays empty. Without existing assignments every automatic name in `chosen` counts as kept, takenOver is empty and extendTakeovers returns at once, so a refused match still reaches applyMatch with nothing in it. Unnamed points are skipped in both helpers, so a point that nobody has identified is never drawn in by this step. The cost is a pass or two over the session's points, which should be small beside comparing triangles.

A test should set up the three-group case and check that the point of group 3 takes T1, appears in assignedNames and no longer counts as automatic. A second test should add the point already called T1 in group 3 and expect the old name to stand there, while group 2 still changes. It is also worth pinning that the bearers outside stay when a matched point keeps the automatic name, and that a merge of two automatic names leaves the other groups alone.

@@ -15,6 +15,8 @@
 namespace {
 
 using Names = boost::unordered_flat_set<CommonPointId>;
+/// From a name to the one that takes its place.
+using NameReplacements = std::map<CommonPointId, CommonPointId>;
 
 // Common ids held by at least one automatically named point; taken before any change, so a name's
 // kind reflects the state before this match.
@@ -24,6 +26,28 @@
     if (point.autoNamed) names.insert(point.commonId);
   }
   return names;
+}
+
+/// The automatic names that all their bearers among `matched` give up for one and the same name of
+/// the user's. An automatic name that goes to another automatic one isn't among them: then only the
+/// matched points change.
+NameReplacements takenOverNames(const RefPointList& matched, const std::map<RefPointId, CommonPointId>& assignments,
+                                const Names& autoCommonIds) {
+  NameReplacements takenOver;
+  Names kept;
+  for (const RefPoint& point : matched) {
+    if (!point.named || autoCommonIds.count(point.commonId) == 0) continue;
+    const auto assignment = assignments.find(point.id);
+    if (assignment == assignments.end() || autoCommonIds.count(assignment->second) != 0) {
+      kept.insert(point.commonId);
+      continue;
+    }
+    const auto [replacement, isFirst] = takenOver.emplace(point.commonId, assignment->second);
+    // Bearers that go different ways leave no single name for the others to follow.
+    if (!isFirst && replacement->second != assignment->second) kept.insert(point.commonId);
+  }
+  for (CommonPointId name : kept) takenOver.erase(name);
+  return takenOver;
 }
 
 /// An existing name keeps its kind: who joins a name of the user's is the user's, who joins an
@@ -42,6 +66,43 @@
   }
 }
 
+/// Whether all of `bearers` can take a name that the groups `holders` have already: none was named
+/// by the user, and no group gets the name twice.
+bool canFollow(const std::vector<const RefPoint*>& bearers, GroupIdSet holders) {
+  for (const RefPoint* point : bearers) {
+    if (!point->autoNamed) return false;
+    // Inserting each bearer's group also finds two bearers in one group.
+    if (!holders.insert(point->groupId).second) return false;
+  }
+  return true;
+}
+
+/// Carries the names in `takenOver` to the groups that weren't matched, so that points of one name
+/// stay together. The bearers of one automatic name all follow or all stay.
+void extendTakeovers(const NameReplacements& takenOver, const GroupIdSet& matchedGroups, const RefPointList& points,
+                     NamingChanges& changes) {
+  if (takenOver.empty()) return;
+  // Both cover only the groups that weren't matched; the matcher has seen to the others.
+  std::map<CommonPointId, GroupIdSet> holdersOf;
+  std::map<CommonPointId, std::vector<const RefPoint*>> bearersOf;
+  for (const RefPoint& point : points) {
+    if (!point.named || matchedGroups.count(point.groupId) != 0) continue;
+    holdersOf[point.commonId].insert(point.groupId);
+    if (takenOver.count(point.commonId) != 0) bearersOf[point.commonId].push_back(&point);
+  }
+  // In ascending order: where two automatic names compete for one group, the smaller one moves.
+  for (const auto& [automaticName, userName] : takenOver) {
+    const auto bearers = bearersOf.find(automaticName);
+    if (bearers == bearersOf.end()) continue;
+    GroupIdSet& holders = holdersOf[userName];
+    if (!canFollow(bearers->second, holders)) continue;
+    for (const RefPoint* point : bearers->second) {
+      changes.existingAssignments[point->id] = userName;
+      holders.insert(point->groupId);
+    }
+  }
+}
+
 /// New names fill the gaps in the numbering, the lowest first.
 std::map<std::uint64_t, CommonPointId> idsForLabels(const std::map<RefPointId, std::uint64_t>& assignments,
                                                     const NamedIdList& commonNames) {
@@ -108,12 +169,17 @@
   triangleMinSideDifference = minSideDifference;
   RefPointList chosen;
   // Only points of the chosen groups are matched; the changes carry point ids, so they apply to
-  // sessionPoints directly.
+  // sessionPoints directly. Points of other groups change only by following a name taken over.
   for (const RefPoint& point : sessionPoints) {
     if (groups.count(point.groupId) != 0) chosen.push_back(point);
   }
   NamingChanges changes;
   matchByTriangles(chosen, sideTolerance, minSideDifference, changes);
+  // The matcher doesn't know the other groups, so a name of the user's that replaces an automatic
+  // one is carried to them here. The kinds of names are those of the whole session.
+  const NameReplacements takenOver =
+      takenOverNames(chosen, changes.existingAssignments, autoNamesOf(sessionPoints));
+  extendTakeovers(takenOver, groups, sessionPoints, changes);
   applyMatch(changes, assignedNames, inactiveGroups, inactivePoints);
 }
 
@@ -139,7 +205,8 @@
   const Names autoCommonIds = autoNamesOf(sessionPoints);
   joinExistingNames(changes.existingAssignments, autoCommonIds, sessionPoints);
   const NamesById nameOf(commonNames);
-  // Existing names are reported by their present text.
+  // Existing names are reported by their present text, also for points that followed a name from
+  // outside the matched groups.
   for (const auto& [point, name] : changes.existingAssignments) assignedNames[point] = nameOf[name];
 
   const std::map<std::uint64_t, CommonPointId> labelIds = idsForLabels(changes.newAssignments, commonNames);
